The tests that check usage report documents spell out the same JSON lookup at every check: fetch the value under a key, turn it into a string, and before that fetch the nested "user" object. In one test this chain runs over five lines for a single comparison, and the key and expected value get lost in it. Make these checks short enough that each reads as a key and the value it should have. The set of checks, their expected values and their failure conditions must stay as they are, so the tests still catch the same mistakes.

A report document is a JSON object with a timestamp under "@timestamp" and a nested object under "user", which holds the event type and the installation facts. The tests that inspect such a document all do the same two things: they take the "user" object out of the parsed root, and they read string fields from it. Both steps are written in full each time. In the test that loops over the event types, seven consecutive checks repeat `value(QStringLiteral(...)).toString()` around a key, and the check on `c.extraKey` does it once more.

The cost is mostly in reading. The resolution test needs three lines to get from the body to the user object, and the check on the first recorded request chains `parse`, `value`, `toObject`, `value` and `toString` inside one `EXPECT_EQ`. In that last one it takes a moment to see that the whole expression only asks for `user_type`. The knowledge that the fields sit under "user" is also spelled out three times.

I want two small helpers next to `parse`. `userOf` takes a parsed report and returns its "user" object, and `field` takes an object and a key and returns the value as a `QString`. I keep them separate because the loop needs both levels: `@timestamp` is read from `root`, while everything else is read from `user`. A single helper that went straight from the body to the user object would force that test to parse the document twice or to keep its own lookup for the timestamp.

I also considered putting the five fact checks into a table of keys and expected values, or into one shared checking function. Either would save a few more lines, but a failure would then point at a common line instead of at the fact that is wrong. With separate `EXPECT_EQ` lines the failing line still names the key and the member of `kFacts` it was compared with, which matters because swapped facts are one of the mistakes this test should expose.

`field` takes a `const char*`, because `c.extraKey` already is one and the other keys are plain ASCII literals. It converts with `QString::fromLatin1`, just as the `extraKey` check does today, so for these keys the lookup is the same as with `QStringLiteral`. A key that is missing, or whose value is not a string, still gives an empty `QString`, as the chained `toString()` does. That cannot hide a mistyped key, since the values these checks expect are not empty. I state the empty result in the helper's comment so nobody takes it for an error report.

Take event type 2 as an example. Today `user.value(QString::fromLatin1(c.extraKey)).toString()` looks up "app_name" and yields the text with its quotes, line break and backslash; `field(user, c.extraKey)` performs the same lookup and yields the same text. The size check keeps expecting 7 keys for this type and 6 for a type without an extra key. For the resolution report, `field(user, "user_type")` gives "resolution" and `field(user, "resolution")` gives "1280*720", the same as the long form.

If a document lacked the "user" object altogether, `toObject()` would return an empty object both before and after, every field read from it would be empty, and the checks would fail as they do now. A body that does not parse still goes through `parse` first, so its error is reported there and the checks that follow fail on an empty object. The one visible difference is in failure output: the test library prints the compared expression, so it will show `field(user, "user_mac")` where it now shows the whole chain.

No new case is needed, because the program's behaviour is not in question and the existing checks already pin it down. What I have to watch is that each key stays paired with its expected value, that `@timestamp` is still read from `root`, and that the `<< c.type` messages stay on the checks that have them. The helpers belong in the unnamed namespace, and `QJsonObject` and `QString` are already in use in this code, so no further include is required.

@@ -40,6 +40,18 @@
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << body.toStdString();
     return document.object();
+}
+
+// The nested object of a parsed report that holds the event type and the facts.
+QJsonObject userOf(const QJsonObject& report)
+{
+    return report.value(QStringLiteral("user")).toObject();
+}
+
+// A key that is missing, or whose value is not a string, gives an empty text.
+QString field(const QJsonObject& object, const char* key)
+{
+    return object.value(QString::fromLatin1(key)).toString();
 }
 
 // A server that takes connections but never answers.
@@ -98,30 +110,29 @@
     };
     for (const Case& c : cases) {
         const QJsonObject root = parse(UsageReport::document(c.type, text, kFacts, kNoon));
-        const QJsonObject user = root.value(QStringLiteral("user")).toObject();
-        EXPECT_EQ(user.value(QStringLiteral("user_type")).toString(), QString::fromUtf8(c.userType)) << c.type;
-        EXPECT_EQ(user.value(QStringLiteral("user_mac")).toString(), kFacts.deviceId);
-        EXPECT_EQ(user.value(QStringLiteral("user_ip")).toString(), kFacts.publicAddress);
-        EXPECT_EQ(user.value(QStringLiteral("channel_install")).toString(), kFacts.channelId);
-        EXPECT_EQ(user.value(QStringLiteral("firstVersion")).toString(), kFacts.firstVersion);
-        EXPECT_EQ(user.value(QStringLiteral("currentVersion")).toString(), kFacts.currentVersion);
-        EXPECT_EQ(root.value(QStringLiteral("@timestamp")).toString(), QStringLiteral("2026-03-05T12:30:15.250000"));
+        const QJsonObject user = userOf(root);
+        EXPECT_EQ(field(user, "user_type"), QString::fromUtf8(c.userType)) << c.type;
+        EXPECT_EQ(field(user, "user_mac"), kFacts.deviceId);
+        EXPECT_EQ(field(user, "user_ip"), kFacts.publicAddress);
+        EXPECT_EQ(field(user, "channel_install"), kFacts.channelId);
+        EXPECT_EQ(field(user, "firstVersion"), kFacts.firstVersion);
+        EXPECT_EQ(field(user, "currentVersion"), kFacts.currentVersion);
+        EXPECT_EQ(field(root, "@timestamp"), QStringLiteral("2026-03-05T12:30:15.250000"));
         // Six keys are common to all types: user_type plus the five facts. Counting them catches a
         // stray key that the lookups above would miss.
         EXPECT_EQ(user.size(), c.extraKey ? 7 : 6) << c.type;
         if (c.extraKey) {
-            EXPECT_EQ(user.value(QString::fromLatin1(c.extraKey)).toString(), text) << c.type;
+            EXPECT_EQ(field(user, c.extraKey), text) << c.type;
         }
     }
 }
 
 TEST(UsageReport, ResolutionCarriesItsNameTwice)
 {
-    const QJsonObject user = parse(UsageReport::document(12, QStringLiteral("%1*%2").arg(1280).arg(720), kFacts, kNoon))
-                                 .value(QStringLiteral("user"))
-                                 .toObject();
-    EXPECT_EQ(user.value(QStringLiteral("user_type")).toString(), QStringLiteral("resolution"));
-    EXPECT_EQ(user.value(QStringLiteral("resolution")).toString(), QStringLiteral("1280*720"));
+    const QByteArray body = UsageReport::document(12, QStringLiteral("%1*%2").arg(1280).arg(720), kFacts, kNoon);
+    const QJsonObject user = userOf(parse(body));
+    EXPECT_EQ(field(user, "user_type"), QStringLiteral("resolution"));
+    EXPECT_EQ(field(user, "resolution"), QStringLiteral("1280*720"));
 }
 
 TEST(UsageReport, TypesWithoutDocumentGiveAnEmptyBody)
@@ -170,11 +181,7 @@
     EXPECT_EQ(ids.size(), 3);
     const QString first = QString::fromStdString(received[0]);
     // Taking everything from the second space on keeps the spaces inside the body.
-    EXPECT_EQ(parse(first.section(QLatin1Char(' '), 2).toUtf8())
-                  .value(QStringLiteral("user"))
-                  .toObject()
-                  .value(QStringLiteral("user_type"))
-                  .toString(),
+    EXPECT_EQ(field(userOf(parse(first.section(QLatin1Char(' '), 2).toUtf8())), "user_type"),
         QStringLiteral("start_vantiro"));
     // Event 11: a request with an empty body.
     EXPECT_EQ(QString::fromStdString(received[2]).section(QLatin1Char(' '), 2), QString());
